The publisher tests put a log or a broker through trouble, check the central log, and end there. They don't show that the publisher can be started again afterwards and still go on from the right place. That should be covered after a restored broker, an overlong run without a newline, a truncated log, a reused inode, and a log rotated or truncated while the broker is away. It should hold for a log that has only grown and for one that was also rotated meanwhile. A publisher killed outright while shipping should be covered too. A wrong saved place would double or lose lines at the next start.

Each of the scenarios concerned ends soon after the central log holds what it should. The stale ack test stops the publisher, looks for the word "epoch" in its standard error and stops the collector. The truncation test compares the messages and stops the collector. What the publisher leaves behind for its next start goes unexamined, although that is where a mistake made during the trouble would probably show first.

The need comes from the nature of these cases. Truncation, a reused inode or a skipped run changes which file the publisher is on, or how a position in that file relates to the count of lines sent. A running process can have this right in memory while its saved state is wrong. Only a fresh process reading that state can tell the two apart, so the check has to start the publisher again after the trouble.

I want one shared helper rather than a restart written out in every test. The sequence is the same everywhere: grow the log, run the publisher until it finishes by itself, check its exit status, and compare the archive exactly. The scenarios differ only in the log, the archive folder, the content expected so far and the next unused line number, so those become parameters of `expect_resumed`, along with the broker.

The helper makes two passes. In the first, the log only gains 20 lines while no publisher runs. In the second it gains 20 more, is renamed to its `.1` name, and a new log with another 20 lines takes its place. The second pass matters because the saved place then refers to a file under another name with an unread tail. A publisher that looked only at the current log would miss that tail.

Take the truncation test with `again` equal to 10. At present it ends once the archive equals `lines_from(0, 110)`, and nothing is started after that. With the helper, the next publisher finds lines 110 to 129 appended and the archive must hold 130 lines. The pass after it finds lines 130 to 149 in the rotated file and 150 to 169 in the new log, so the archive must end as exactly 170 lines. If the saved place still belonged to the log before truncation and were misapplied, lines would be missing or doubled, and the comparison would fail.

I also look at what the restarted publisher says, but only narrowly. The support code has `says_new_epoch`, which recognises the message for starting over at the first line the gateway holds, and no resumed publisher should print that. I don't demand an empty standard error. A publisher stopped just after its lines arrived may not have received the last ack, and its successor might reasonably mention something about the place it found. The exact archive and the status of 0 carry the main weight.

That missing ack is the main race to consider. `wait_for_content` returns when the collector has written the lines, which can be before the ack reaches the publisher. A resumed publisher may therefore send some lines again. This is harmless, since the collector drops lines below its own place, and the helper expects nothing about traffic. For the same reason the collector must stay up while the helper runs, so every call goes before `collecting->stop()`.

Rotation needs some care when a `.1` file already exists, as in the rotated half of the newline test and in the test that rotates twice. Simply renaming over it would drop a file that a real rotation keeps, so the helper first moves `.1` to `.2`. In the test that rotates twice this replaces the oldest file, which has already been shipped by then. Both renames are asserted, because a silent failure there would make the later comparison misleading.

The test with the broker away has a half where the archive may legitimately hold any of several contents, depending on how much was read before the truncation. I can't pass one fixed string there, so I pass what the archive really holds, and only when `arrived` is true. The earlier check has then already established that this content is acceptable, and the resumed runs may add only the new lines to it. Reading the archive inside the helper for every caller would be simpler, but it would accept duplicates that slipped in after the earlier check. The other callers therefore pass the expected text explicitly.

A publisher that dies without any chance to save deserves a test of its own, since the scenarios above let it stop in an orderly way or finish by itself. The new test writes 100 lines and then runs three rounds. Each round starts a publisher, appends 3,000 lines, waits until at least one of them is in the archive, and sends SIGKILL. The thresholds are 101, 3,101 and 6,101 lines, so every round shows that the new publisher got past everything older. I don't claim that the kill always lands mid-batch, because a fast machine may have shipped the whole round by then.

After the third round the log holds 9,100 lines, some of them possibly not shipped. The helper suits this too, because `held` is what the archive must contain in front of the new lines, not what it contains at the moment of the call. Its two passes bring the exact total to 9,160 lines. Checking that `finish()` reports SIGKILL also rules out a publisher that had already exited with an error, which would otherwise pass for a killed one.

The line numbers handed to the helper only have to be unused in the scenario: 9000 after the stale ack, 300 after the newline test in both of its cases, 550 after the reused inode and 2000 after the test with the broker away. Gaps in the numbering are fine, as these tests already jump from 100 to 500 or 1000. The existing expectations stay in place, and the opening comment gains the killed publisher in its list of troubles.

@@ -1,6 +1,7 @@
 // The publisher under what gateways and brokers really do: a broker that
 // restores an old save, logs truncated, files whose inode is reused at once,
-// runs without a newline, stale acks, a stalled collector and a full disk.
+// runs without a newline, stale acks, a stalled collector, a publisher killed
+// while it ships and a full disk.
 // Each checks the central log byte for byte.
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,55 @@
 ino_t inode_of(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts the publisher anew on a log that grew while none ran, then once more
+// on one that was rotated as well. Each time it must go on from its saved
+// place: the archive ends up with held and then the new lines, which are
+// numbered from from on, and nothing else.
+void expect_resumed(const Broker &broker, const std::string &log, const std::string &archive, std::string held,
+                    int from) {
+    const int count = 20;
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "started anew after a rotation" : "started anew on a longer log");
+        append_file(log, lines_from(from, count));
+        held += lines_from(from, count);
+        from += count;
+        if (rotated) {
+            const std::string last = log + ".1";
+            if (file_exists(last)) {
+                ASSERT_EQ(rename(last.c_str(), (log + ".2").c_str()), 0);
+            }
+            ASSERT_EQ(rename(log.c_str(), last.c_str()), 0);
+            write_file(log, lines_from(from, count));
+            held += lines_from(from, count);
+            from += count;
+        }
+        const Outcome outcome = start_publisher(broker, log, true)->finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const std::string &line : lines_of(outcome.err)) EXPECT_FALSE(says_new_epoch(line)) << line;
+        EXPECT_TRUE(wait_for_content(archive + "/gw1.log", held));
+    }
+}
+
+// Killed again and again soon after its first new lines arrive, with no chance
+// to save its place: the next publisher loses and doubles nothing.
+TEST_F(Fleet, KilledPublisherIsResumedByTheNext) {
+    Broker broker(dir);
+    auto collecting = start_collector(broker, central);
+    int total = 100;
+    write_file(log, lines_from(0, total));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto publishing = start_publisher(broker, log);
+        append_file(log, lines_from(total, 3000));
+        ASSERT_TRUE(wait_for_lines(central + "/gw1.log", static_cast<std::size_t>(total) + 1));
+        kill(publishing->pid(), SIGKILL);
+        EXPECT_EQ(publishing->finish().signal, SIGKILL);
+        total += 3000;
+    }
+    expect_resumed(broker, log, central, lines_from(0, total), total);
+    collecting->stop();
 }
 
 // A retained ack older than the collector's place, restored by a broker from
@@ -50,6 +100,7 @@
     publishing->stop();
     const Outcome published = publishing->finish();
     EXPECT_EQ(published.err.find("epoch"), std::string::npos) << published.err;
+    expect_resumed(broker, log, central, lines_from(0, 9000), 9000);
     collecting->stop();
 }
 
@@ -81,7 +132,9 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err,
                   "sfpublish: " + file + ":101: no newline in 262144 bytes, longer than any log line; skipped\n");
-        EXPECT_TRUE(wait_for_content(archive + "/gw1.log", lines_from(0, c.rotated ? 300 : 200)));
+        const std::string held = lines_from(0, c.rotated ? 300 : 200);
+        EXPECT_TRUE(wait_for_content(archive + "/gw1.log", held));
+        expect_resumed(broker, gateway, archive, held, 300);
         collecting->stop();
     }
 }
@@ -108,6 +161,7 @@
         said += ": its start changed (truncated or written anew) after 100 lines were read; going on with ";
         said += gateway + "\n";
         EXPECT_EQ(outcome.err, said);
+        expect_resumed(broker, gateway, archive, lines_from(0, 100 + again), 100 + again);
         collecting->stop();
     }
 }
@@ -135,7 +189,9 @@
                                ": the file it was on is gone, 100 of its lines read (line 101 of the epoch next); "
                                "going on with " +
                                log + "\n");
-    EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 100) + lines_from(500, 50)));
+    const std::string held = lines_from(0, 100) + lines_from(500, 50);
+    EXPECT_TRUE(wait_for_content(central + "/gw1.log", held));
+    expect_resumed(broker, log, central, held, 550);
     collecting->stop();
 }
 
@@ -268,6 +324,8 @@
         }
         const testing::AssertionResult arrived = wait_for_content(here.central + "/gw1.log", accepted, 6 * wait_ms);
         publishing->stop();
+        // Whichever of the accepted contents it is, the next publisher only adds to it.
+        if (arrived) expect_resumed(broker, here.log, here.central, read_file(here.central + "/gw1.log"), 2000);
         collecting->stop();
         EXPECT_TRUE(arrived) << "sfpublish said:\n"
                              << publishing->finish().err << "sfcollect said:\n"
